The tests for the message text functions check escaping with a handful of sample strings, so a control range that ends one character too early or too late could go unnoticed. Please pin down both ends of the C0 and C1 ranges, DEL, and the direct neighbours of U+2028 and U+2029. Also cover UTF-8 sequences that break off midway, a code point past U+10FFFF, per-line text that is empty, has blank lines or lacks a final line feed, and values right at the sixty-character limit. These functions keep file contents from acting on a terminal, so their documented limits should be tested.

The header promises exact ranges: C0 controls and DEL become `\xNN`, with short forms for CR, LF and TAB, and U+0080 to U+009F become `\uNNNN`. Everything else that is well-formed UTF-8 stays as it is, except U+2028 and U+2029, which also become `\uNNNN`. A table of raw and shown strings can only sample such ranges. An off-by-one at an end of a range is the most likely mistake in this kind of code, and samples from the middle of a range do not catch it.

For the one-byte controls and the C1 block I prefer a loop over more table rows. The loop runs `code` from 0 up to, but not including, 0xc0, and builds the expected text from the documented rule. That covers ASCII completely, and then U+0080 to U+00BF, which are exactly the characters encoded as `\xc2` plus one continuation byte. Writing these as rows would be long and hard to review. The cost is that the test restates the rule, but the rule is short, and the failure message carries the code point in hex, so a failing iteration is easy to identify.

Two iterations show what the loop adds. For `code` 0x9f the raw string is the bytes C2 9F and the expected text is `\u009f`. For `code` 0xa0 the raw string is C2 A0, a no-break space, and the expected text is the same two bytes. If the upper bound were wrongly inclusive of 0xa0, the second comparison would fail. The pair 0x7e and 0x7f does the same for DEL, and 0x1f and 0x20 for the end of the C0 range.

U+2028 and U+2029 need three bytes, so they lie outside the loop. For them a single table row with U+2027 and U+202A is enough, because both must come back unchanged. It fits the existing table, whose loop also checks that escaping the result again changes nothing.

The rows for ill-formed input already hold a lone continuation byte, a lead byte at the end, an overlong form, a surrogate and the byte F5. They lack a longer sequence that stops before its last byte. In `"\xe2\x80z"` the two bytes are not part of a well-formed sequence, so the result is `\xe2\x80z` with the letter intact. The input C3 C3 BC is the more interesting one: the first C3 must be escaped on its own, while the following C3 BC is a whole "ü" and must survive. A decoder that skips too many bytes after an error would break that. F4 90 80 80 encodes a value just past U+10FFFF, so all four of its bytes are escaped.

The per-line test has a single input, which contains two lines and ends with a line feed. It therefore says nothing about a text without a final line feed, where splitting code can easily append one or drop the last line. For `a`, TAB, `b` the present test asserts nothing, and the new row expects `a\tb` with the tab escaped and no line feed after it. I turn the test into a table and keep the existing input as its first row. The empty text and two bare line feeds must come back unchanged. The last row puts a broken-off sequence directly before a line feed, which must still be kept as a separator, and ends with U+2028, which must be escaped because it is not a line feed.

For `ShortenValue` the limit counts characters, not bytes. 59 letters plus "ü" are 61 bytes but exactly 60 characters, so the value stays whole, and code that compared the byte length would add an ellipsis. 59 letters plus E2 80 are 61 characters, because each stray byte counts on its own, so the result is the letters, E2 and the ellipsis. That result is also a good input for the check that shortening twice changes nothing, since the stray E2 then stands directly before the E2 that begins the ellipsis.

All these expectations follow from the contract in the header, so they should hold with the functions as they are. No new include is needed, because the loop uses only `std::string`, and the existing inputs and checks all remain.

@@ -11,6 +11,30 @@
   std::string Raw;
   std::string Shown;
 };
+
+// Each control range is escaped up to its ends, and the characters next to it
+// stay as they are.
+TEST(MessageText, ControlRangesAreEscapedToTheirEnds) {
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code < 0xc0; ++code) {
+    const std::string digits = {hex[code / 16], hex[code % 16]};
+    std::string raw(1, static_cast<char>(code));
+    std::string shown = raw;
+    if (code == '\r') {
+      shown = "\\r";
+    } else if (code == '\n') {
+      shown = "\\n";
+    } else if (code == '\t') {
+      shown = "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown = "\\x" + digits;
+    } else if (code >= 0x80) {
+      raw = "\xc2" + raw;  // two bytes in UTF-8
+      shown = code < 0xa0 ? "\\u00" + digits : raw;
+    }
+    EXPECT_EQ(EscapeControlCharacters(raw), shown) << "U+00" << digits;
+  }
+}
 
 TEST(MessageText, ControlCharactersAreShownEscaped) {
   using namespace std::string_literals;
@@ -28,6 +52,12 @@
       // end, an overlong form, a surrogate, a byte that never leads.
       {"\x80 \xc3", "\\x80 \\xc3"},
       {"\xc0\xaf \xed\xa0\x80 \xf5", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf5"},
+      // Sequences broken off midway, a lead byte before a whole sequence, and
+      // a code point past U+10FFFF.
+      {"\xe2\x80z \xf0\x9f\x98", "\\xe2\\x80z \\xf0\\x9f\\x98"},
+      {"\xc3\xc3\xbc \xf4\x90\x80\x80", "\\xc3\xc3\xbc \\xf4\\x90\\x80\\x80"},
+      // U+2027 and U+202A, next to the line and paragraph separators.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
   };
   for (const EscapeCase& c : cases) {
     const std::string shown = EscapeControlCharacters(c.Raw);
@@ -37,7 +67,16 @@
 }
 
 TEST(MessageText, PerLineKeepsTheLinesBetweenMessages) {
-  EXPECT_EQ(EscapeControlCharactersPerLine("note\r\nerror \x1b[0m\n"), "note\\r\nerror \\x1b[0m\n");
+  const EscapeCase cases[] = {
+      {"note\r\nerror \x1b[0m\n", "note\\r\nerror \\x1b[0m\n"},
+      {"", ""},
+      {"\n\n", "\n\n"},
+      {"a\tb", "a\\tb"},  // no line feed at the end, and none is added
+      {"cut \xe2\x80\nnext\xe2\x80\xa8", "cut \\xe2\\x80\nnext\\u2028"},
+  };
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(EscapeControlCharactersPerLine(c.Raw), c.Shown);
+  }
 }
 
 // A value longer than 60 characters shows its first 60 and an ellipsis; a
@@ -56,6 +95,10 @@
       {umlauts, umlauts.substr(0, 120) + more},
       {bytes, bytes.substr(0, 60) + more},
       {a59 + "\x1b[2J", a59 + "\x1b" + more},
+      // Exactly sixty characters, though more than sixty bytes.
+      {a59 + "\xC3\xBC", a59 + "\xC3\xBC"},
+      // The bytes of a sequence broken off count one by one.
+      {a59 + "\xE2\x80", a59 + "\xE2" + more},
   };
   for (const EscapeCase& c : cases) {
     const std::string shown = ShortenValue(c.Raw);
